Layer scripts have no safe way to look a layer up by name. `layer.name` reaches only direct children, gives the class member instead when a child shares its name, and falls through to the variable lookup when no child matches. `GetChild` takes only an index. Please add a script method `FindChild(name)` on `CActLayer` that returns the direct child with that name, or null if there is none. An optional second argument, `true`, should extend the search to the whole subtree, with the nearest level winning. Existing lookups must keep their results.

Apart from the names bound in a layer's script table, scripts currently reach child layers in two ways. `GetChild` is bound with the mask "xn", so it takes the instance and a number and nothing else. The other way is the `_get` handler `LayerGet`, which compares the requested key with the `stName` of each direct child and pushes the first match. Neither is a real search by name. The first needs an index that the script has to know, and the second is a fallback for slot access.

The slot fallback has two weak points. Its comment says that it handles a name that is no class member, so class members come first. `GetChildCount` is such a member, and a child layer with that name can never be reached as `layer.GetChildCount`, because the script gets the method. The other weak point is the miss: when no child matches, `LayerGet` ends in `Sqrat::sqVarGet`, which looks for a bound variable. For a name that is neither, that probably ends in a script error, so a script cannot simply ask whether a child exists.

Depth is the third gap. The loop in `LayerGet` walks `self->children` and goes no further. A script that wants an icon somewhere under a menu has to write its own recursion over `GetChildCount` and `GetChild`. The native side already holds the tree, so one walk there is simpler for everybody who writes layer scripts.

I add a separate method, `FindChild`, and do not widen `GetChild` to accept strings. Today the mask makes `GetChild("icon")` an error, and something may rely on that. The two would also differ in what they return: the comment in `GetChild` says that it creates a new instance each time, while the lookup by name answers the child's bound instance. One method that returns a different kind of instance depending on the argument type would be hard to explain.

I also leave slot access alone and do not make it search deeper. If `layer.icon` began to descend, a name deep in the subtree could hide a bound variable of the layer, since the child lookup runs before the variable lookup. The existing comment already notes this effect for a direct child named "width". An explicit method call has no such conflict, so the deeper search belongs there.

`FindChild` hands its result out through `PushLayer`, the same function that `LayerGet` uses. The script therefore gets the bound instance where there is one in this VM, and a new instance otherwise. That makes `layer.FindChild("icon")` and `layer.icon` agree for an ordinary child name. `PushLayer` now also receives grandchildren and deeper layers, so its comment should speak of the layer and no longer of the child.

The direct search moves out of `LayerGet` into `FindNamed`, which returns the first child in list order whose `stName` equals the name. Both lookups then follow one rule for duplicates. Reading the key also becomes a small function, `NameAt`, which keeps the stored length from `sq_getsize` exactly as the present code does. `LayerGet` still searches before it calls `sqVarGet`, so its results do not change.

For the subtree I choose a search level by level over plain recursion. Take a menu whose children are "row" and "icon", in that order, where "row" has a child that is also called "icon". A depth-first walk would find the icon inside "row" first, although the menu has one of its own. With the level order, `menu.FindChild("icon", true)` gives the menu's own "icon", the same layer that `menu.FindChild("icon")` gives.

It follows that passing `true` never changes an answer that the direct search already has; it only adds answers where that search gives null. Within one level the parents are visited in order and each child list is scanned in order, so duplicates there resolve predictably as well. The walk ends because the parent and child links form a forest, and `SetParent` refuses a link that would close a cycle.

Some concrete inputs show the difference. Suppose the menu has only the child "row", and "row" has the child "label". Today `menu.label` finds no direct child and falls through to `sqVarGet`. With the new method, `menu.FindChild("label")` gives null and `menu.FindChild("label", true)` gives the label layer. If a child is named "GetChildCount", `menu.GetChildCount` is still the method, while `menu.FindChild("GetChildCount")` gives the layer.

The arguments need some care. The binding uses -2 as the parameter count, which means at least two including the instance, with the mask "xsb". A number as the name or as the second argument is therefore an error, as is a missing name. Since a negative count sets no upper limit, `SqFindChild` itself refuses anything above three stack entries. I prefer a strict bool over truthiness, so that `FindChild("icon", 0)` fails loudly and nobody has to guess what it means.

The level search allocates vectors, and `NameAt` builds a string, so either can throw. I run that part inside `Sqrat::Guarded`, which turns a standard exception into a script error and keeps it from unwinding through the VM. The vectors hold plain pointers and live only for the duration of the call. No script code runs during the walk, so the child lists cannot change underneath it.

There is one side effect that a script author could notice. `FindChild` becomes a class member, so a child layer with exactly that name is no longer reachable as `layer.FindChild`. It stays reachable by index and as `layer.FindChild("FindChild")`. I consider that acceptable, because the existing methods already have the same effect on their own names. Nothing in the stored form of a layer is touched.

A script test should pin down a direct hit, a null for an unknown name, and a null for a grandchild without the second argument together with a hit when it is `true`. It should also cover the menu with two icons, because that is where the search order matters, and a child named like a method. Finally, it should check that a number as the name and a third script argument raise errors, and that `layer.icon` and `layer.FindChild("icon")` are the same instance once the tree is bound.

@@ -58,6 +58,36 @@
   return static_cast<T*>(object);
 }
 
+// The string at idx with its stored length, so a zero byte inside does not cut it short. The caller
+// has made sure that the slot holds a string.
+std::string NameAt(HSQUIRRELVM v, SQInteger idx) {
+  const SQChar* text = nullptr;
+  sq_getstring(v, idx, &text);
+  return std::string(text, static_cast<std::size_t>(sq_getsize(v, idx)));
+}
+
+// The first direct child of that name in list order, or null.
+CActLayer* FindNamed(const CActLayer& layer, const std::string& name) {
+  for (CActLayer* child : layer.children)
+    if (child->stName == name) return child;
+  return nullptr;
+}
+
+// Searches everything below the layer, one level after the other, so the match nearest to the layer
+// wins and a direct child is always preferred. The loop ends because the links form a forest.
+CActLayer* FindNamedBelow(const CActLayer& layer, const std::string& name) {
+  std::vector<const CActLayer*> level{&layer};
+  while (!level.empty()) {
+    std::vector<const CActLayer*> next;
+    for (const CActLayer* p : level) {
+      if (CActLayer* found = FindNamed(*p, name)) return found;
+      next.insert(next.end(), p->children.begin(), p->children.end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
 // The getters below answer null when missing is set, while the setters raise an error whenever
 // there is no layer.
 CActLayer* Self(HSQUIRRELVM v, bool& missing) { return Sqrat::AccessorSelf<CActLayer>(v, missing); }
@@ -140,7 +170,7 @@
   return 1;
 }
 
-// Pushes the child's script instance, or a new one when the child is not bound.
+// Pushes the layer's script instance, or a new one when the layer is not bound.
 void PushLayer(HSQUIRRELVM v, CActLayer* layer) {
   // An instance belongs to the VM that made it, so one bound in another VM cannot be pushed here.
   if (!layer->scriptInstance.IsNull() && layer->scriptInstance.GetVM() == v) {
@@ -149,6 +179,30 @@
     Sqrat::PushInstance<CActLayer>(v, layer, false);
     layer->RememberInstance(v);
   }
+}
+
+// "FindChild"(name[, deep]): the direct child of that name, or null when there is none. With deep
+// true the whole subtree is searched.
+SQInteger SqFindChild(HSQUIRRELVM v) {
+  CActLayer* self = Sqrat::GetNative<CActLayer>(v, 1);
+  if (!self) return sq_throwerror(v, "the method is called on an object that is not of its class");
+  // The binding checks only the least number of arguments, so surplus ones are refused here.
+  if (sq_gettop(v) > 3) return sq_throwerror(v, "wrong number of parameters");
+  if (sq_gettype(v, 2) != OT_STRING) return sq_throwerror(v, "parameter 1: string expected");
+  SQBool deep = SQFalse;
+  if (sq_gettop(v) == 3 && SQ_FAILED(sq_getbool(v, 3, &deep))) return sq_throwerror(v, "parameter 2: bool expected");
+  // The name and the search allocate; a failure there must not unwind through the VM.
+  return Sqrat::Guarded(v, [&] {
+    const std::string name = NameAt(v, 2);
+    CActLayer* found = deep ? FindNamedBelow(*self, name) : FindNamed(*self, name);
+    // The same instance that the slot access by name answers.
+    if (found) {
+      PushLayer(v, found);
+    } else {
+      sq_pushnull(v);
+    }
+    return SQInteger(1);
+  });
 }
 
 // "GetChild"(index): a new instance of the child, or null outside the child list.
@@ -164,27 +218,23 @@
     sq_pushnull(v);
     return 1;
   }
-  // A new instance, unlike the child lookup by name, which answers the child's bound instance.
+  // A new instance, unlike the child lookups by name, which answer the child's bound instance.
   Sqrat::PushInstance<CActLayer>(v, child, false);
   child->RememberInstance(v);
   return 1;
 }
 
-// "_get": a name that is no class member names a child layer first, then a bound variable.
+// "_get": a name that is no class member names a child layer first, then a bound variable. A child
+// that shares its name with a class member is reached through "FindChild" instead.
 SQInteger LayerGet(HSQUIRRELVM v) {
   CActLayer* self = Sqrat::GetNative<CActLayer>(v, 1);
   if (self && sq_gettype(v, 2) == OT_STRING) {
-    const SQChar* key = nullptr;
-    sq_getstring(v, 2, &key);
-    const std::string name(key, static_cast<std::size_t>(sq_getsize(v, 2)));
     // Only direct children are searched, and the first of several with one name wins. Since this
     // comes before the variable lookup, a child named "width" hides the layer's width from
     // scripts.
-    for (CActLayer* child : self->children) {
-      if (child->stName == name) {
-        PushLayer(v, child);
-        return 1;
-      }
+    if (CActLayer* child = FindNamed(*self, NameAt(v, 2))) {
+      PushLayer(v, child);
+      return 1;
     }
   }
   return Sqrat::sqVarGet(v);
@@ -487,6 +537,9 @@
   cls.Func("GetChildCount", &CActLayer::GetChildCount);
   // The mask demands exactly two arguments, the instance itself and a number.
   cls.BindNative("GetChild", SqGetChild, 2, "xn");
+  // A negative count is a lower limit: the instance and the name are required, the bool may be
+  // left out.
+  cls.BindNative("FindChild", SqFindChild, -2, "xsb");
   cls.Var("resourceID", &CActLayer::resourceID)
       .Var("layerID", &CActLayer::layerID)
       .Var("parentID", &CActLayer::parentID)
